The find-text tests leave several promises of the search unchecked. A BLOB search that fails is tested only for its result, not for the record it returns to or its message. Nothing runs a search after a cancelled one, checks progress reports, or cancels a walk over a grid. A grid walk is not followed match by match to its end, and the dialog's check boxes are not exercised. Please cover these cases, along with searches that start on the last record or on the only match. The BLOB and cancel checks should be separate tests, so that a failure points at one behaviour.

SearchesTheRecordsOneAfterAnother does three jobs. It runs a table of cases, then searches for "ab ab" against the BLOB field, and then cancels a search for "zzz" at its second step. The cancel part has to clear avisos and reset pasos because the earlier searches filled them. If an assertion in the table ends the test, the BLOB and cancel checks do not run at all. I want those two checks to stand alone, each on a fresh fixture.

The BLOB part is also weaker than it looks. It calls tabla.First() and then expects only that Buscar returns false. The header promises more for that outcome: the start is restored, and Aviso shows the not-found warning. A search that returned false but left the table on its last record, or gave no message, would pass today.

In its own test, the BLOB search starts on Id 4 instead of the first record. Starting on the first record is a poor choice, because a search that always goes back to the first record would look correct. After the call I expect Id 4 and exactly one message, "El texto \"ab ab\"\rno ha sido encontrado en ningún campo". The text "ab ab" occurs only in Foto, so the field type is still the only reason for the failure.

The cancel part keeps all its checks: a count of two steps, Id 3 and no message. What it lacks is what happens next. tBusquedaTexto keeps cancelado_ as a member, and the header says that the dialog owning the search lives for the whole run. A flag that stayed set would therefore spoil later searches. I add a second search in the same test, with cancelling switched off, for "peña". It must succeed and stop on Id 6.

The header also offers Progreso_Maximo, Progreso and Buscando, so they get a test too. I record each call as a letter and require that the first one is the maximum. A search for "zzz" from the start reads all six records, and the header promises a position after every record, so I expect at least six positions. I do not fix the maximum or the position values, because the header does not state them. Buscando must be true whenever Procesar_Mensajes runs and false once the search has returned.

The table of cases gets four more rows. At present the only case that goes on from the current record to a match is siguiente from 3, which finds 4. Such a search can also be partial: "ab" without Exacto from 4 must stop on 5, where the text is "abc". A search of every field for "5" must find Id 5 through the integer field, since the cases that search every field now look for a piece of text.

The other two rows cover a search with nothing left to find. With Desde_Inicio false and the text "abc", a search from 5 stands on the only record that matches. The current record is not tested, so the table stays on 5 and the message says that "abc" "no se encuentra más veces". An exact "ab" from 6 has no record after it at all, and it must end on 6 with the corresponding message. A search that wrongly tested the current record would return true in the first of these two cases.

Several tests now need to stand on a given record first, so the fixture gets a small helper, Ir_A, that wraps the Locate call on Id. The loop over the table uses it as well. It returns the result of Locate, so each test still asserts that the start record was reached before it searches.

The grid test builds a data source, a model and a view, and undoes the bindings with two calls at its end. Two more grid tests would repeat all of that. Those closing calls are also skipped if an assertion ends the test early. I move the setup into a struct, tRejilla, whose destructor undoes the bindings in the same order: first the view from the model, then the model from the source. I prefer a local struct to a second fixture class, because its objects still go away before TearDown closes the table, as the local variables do now.

The comment beside SortBy asks itself a question, "6? no:", and then lists an order that treats "ab" and "AB" as a pair. I replace it with the fact the tests rely on: in descending order "abc" comes before both "ab" and "AB", whether or not the sort respects case. A tie between those two must not decide a check.

With that, a new test repeats the search for "ab" over the grid until it fails. The rows it stops on must be "abc" first, then "AB" and "ab" in either order, so I sort the last two before comparing. The loop gives up after six matches, because the table has only six rows and a search that went round in circles would otherwise never end. The final, failed repeat must leave one message, with the "ningún campo" wording, since Nombre_Campo is empty.

A second grid test covers the two ways of ending without a match. It focuses a row in the middle of the view and looks for "zzz". The focus must return to that row, with a new-search warning. It then repeats the search and cancels it at step 2: the focus must again be where it was, and there must be no message. I leave the step count out for the grid, because the table test already pins it and here only the outcome matters.

For the dialog, the present test shows that the chosen field survives a second Preparar, but the header says the check boxes survive too. I tick chbTextoExacto and chbCaseSensitive before that call and expect them ticked afterwards. I do not claim the same for chbBuscarDesdeInicio, since a repeat from the current record may well have its own rule for it.

A separate dialog test checks that the boxes reach the search. Exact "ab" from 6 must find 3, exact "AB" with case respected must find 4, and partial "ab" going on from 4 must find 5. Each case has a match on purpose, because a failed search in the dialog probably opens a message box, which would block the run. I set the boxes after show(), so that nothing the dialog does while it appears can change the case being tested.

@@ -1,13 +1,15 @@
 // The find-text dialog: field matching as a table (yes/no words, exact and
 // case-sensitive searches, BLOBs), the walk over a real table's records
 // and over a grid's rows in the grid's order, repeat and not-found
-// messages, a cancel in the middle, and the dialog driven as a user would.
+// messages, progress, a cancel in the middle of either walk, and the dialog
+// with its check boxes driven as a user would.
 #include <unistd.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -103,6 +105,8 @@
     tabla.Close();
   }
   int Id() { return static_cast<int>(tabla.FieldByName("Id").AsInteger()); }
+  // Makes the record with this Id the current one; false when it cannot be reached.
+  bool Ir_A(int id) { return tabla.Locate("Id", {int64_t{id}}); }
 
   korvex::components::TKORVEXTable tabla;
   tBusquedaTexto busqueda;
@@ -134,6 +138,12 @@
   mayusculas.Texto = "AB";
   tCondicionesBusqueda siguiente = exacto;
   siguiente.Desde_Inicio = false;
+  tCondicionesBusqueda parcial = siguiente;
+  parcial.Exacto = false;
+  tCondicionesBusqueda actual = siguiente;
+  actual.Texto = "abc";
+  tCondicionesBusqueda numero;
+  numero.Texto = "5";
   tCondicionesBusqueda repetir = exacto;
   repetir.Repetir = true;
   tCondicionesBusqueda si;
@@ -157,6 +167,13 @@
       {mayusculas, 1, 4, ""},
       // Not from the first record: the current one is not tested.
       {siguiente, 3, 4, ""},
+      {parcial, 4, 5, ""},
+      // Only the record it starts on holds the text, so nothing more is found.
+      {actual, 5, 5, "El texto \"abc\"\rno se encuentra más veces en el campo \"Descripción\""},
+      // No record is left after the last one.
+      {siguiente, 6, 6, "El texto \"ab\"\rno se encuentra más veces en el campo \"Descripción\""},
+      // Every field is searched, the number in Id too.
+      {numero, 1, 5, ""},
       {repetir, 4, 4, "El texto \"ab\"\rno se encuentra más veces en el campo \"Descripción\""},
       {si, 2, 1, ""},
       {no, 1, 2, ""},
@@ -167,45 +184,91 @@
     avisos.clear();
     // Stops the test if the start record cannot be reached, since the expected result depends on
     // it.
-    ASSERT_TRUE(tabla.Locate("Id", {int64_t{c.desde}}));
+    ASSERT_TRUE(Ir_A(c.desde));
     EXPECT_EQ(busqueda.Buscar(tabla, nullptr, c.c), c.aviso.empty()) << c.c.Texto;
     EXPECT_EQ(Id(), c.encontrado) << c.c.Texto;
     EXPECT_EQ(avisos, c.aviso.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.aviso}) << c.c.Texto;
   }
-  // BLOB fields never match, even searching every field.
+}
+
+// BLOB fields never match, even searching every field.
+TEST_F(BuscarMotor, ABlobIsNotSearched) {
   tCondicionesBusqueda blob;
   blob.Texto = "ab ab";
-  tabla.First();
+  // Not the first record, so that going back to the start differs from going to the top.
+  ASSERT_TRUE(Ir_A(4));
   // Each record has "ab ab ab" in Foto and no other field contains "ab ab", so the field type
   // alone makes this fail.
   EXPECT_FALSE(busqueda.Buscar(tabla, nullptr, blob));
-  // A cancel in the middle goes back to the start and says nothing.
+  EXPECT_EQ(Id(), 4);
+  EXPECT_EQ(avisos, std::vector<std::string>{"El texto \"ab ab\"\rno ha sido encontrado en ningún campo"});
+}
+
+// A cancel in the middle goes back to the start and says nothing, and it ends that search only.
+TEST_F(BuscarMotor, ACancelEndsOneSearch) {
   tCondicionesBusqueda nada;
   nada.Texto = "zzz";
-  ASSERT_TRUE(tabla.Locate("Id", {int64_t{3}}));
-  avisos.clear();
-  pasos = 0;
+  ASSERT_TRUE(Ir_A(3));
   // The second step cancels. A count of exactly 2 shows that the walk ended there instead of
-  // running through all six records. The count is reset above because earlier searches raised it.
+  // running through all six records.
   cancelarEn = 2;
   EXPECT_FALSE(busqueda.Buscar(tabla, nullptr, nada));
   EXPECT_EQ(pasos, 2);
   EXPECT_EQ(Id(), 3);
   EXPECT_TRUE(avisos.empty());
-}
-
-// The view is sorted on the description, so its order differs from the table's and a walk by
-// record would stop at another row.
+  // The next search on the same object runs to its match.
+  cancelarEn = 0;
+  tCondicionesBusqueda otra;
+  otra.Texto = "peña";
+  EXPECT_TRUE(busqueda.Buscar(tabla, nullptr, otra));
+  EXPECT_EQ(Id(), 6);
+}
+
+TEST_F(BuscarMotor, ProgressIsReportedWhileTheSearchRuns) {
+  std::string orden;  // 'm' for the maximum, 'p' for each position
+  bool buscando = true;
+  busqueda.Progreso_Maximo = [&](int) { orden += 'm'; };
+  busqueda.Progreso = [&](int) { orden += 'p'; };
+  busqueda.Procesar_Mensajes = [&] { buscando = buscando && busqueda.Buscando(); };
+  tCondicionesBusqueda nada;
+  nada.Texto = "zzz";
+  EXPECT_FALSE(busqueda.Buscar(tabla, nullptr, nada));
+  ASSERT_FALSE(orden.empty());
+  EXPECT_EQ(orden.front(), 'm');
+  // Nothing matches, so all six records are read and each one moves the bar.
+  EXPECT_GE(std::count(orden.begin(), orden.end(), 'p'), 6);
+  EXPECT_TRUE(buscando);
+  EXPECT_FALSE(busqueda.Buscando());
+}
+
+// The table in a grid. The view is sorted on the description, so its order differs from the
+// table's and a walk by record would stop at another row.
+struct tRejilla {
+  explicit tRejilla(ds::TDataSet& datos) {
+    fuente.SetDataSet(&datos);
+    modelo.SetDataSource(&fuente);
+    vista.AddColumn("Id");
+    const int descripcion = vista.AddColumn("Descripcion");
+    vista.SetModel(&modelo);
+    // "abc" comes before both "ab" and "AB", whether or not the sort respects case.
+    vista.SortBy(descripcion, Qt::DescendingOrder);
+  }
+  // The bindings are undone in reverse, also when an assertion ends the test early: the view lets
+  // go of the model before the model lets go of the source.
+  ~tRejilla() {
+    vista.SetModel(nullptr);
+    modelo.SetDataSource(nullptr);
+  }
+
+  ds::TDataSource fuente;
+  platform::ui::DataSetTableModel modelo;
+  platform::ui::grid::TGridTableView vista;
+};
+
 TEST_F(BuscarMotor, AGridIsWalkedInItsOwnOrder) {
-  ds::TDataSource fuente;
-  fuente.SetDataSet(&tabla);
-  platform::ui::DataSetTableModel modelo;
-  modelo.SetDataSource(&fuente);
-  platform::ui::grid::TGridTableView vista;
-  vista.AddColumn("Id");
-  const int descripcion = vista.AddColumn("Descripcion");
-  vista.SetModel(&modelo);
-  vista.SortBy(descripcion, Qt::DescendingOrder);  // 6? no: "Revisar", "Llamar", "abc", "ab"/"AB", "')..."
+  tRejilla rejilla(tabla);
+  auto& modelo = rejilla.modelo;
+  auto& vista = rejilla.vista;
   tCondicionesBusqueda c;
   c.Texto = "ab";
   c.Campo = "Descripcion";
@@ -226,10 +289,47 @@
   EXPECT_FALSE(busqueda.Buscar(tabla, &vista, c));
   // Campo is set but Nombre_Campo is empty, and the wording follows the caption.
   EXPECT_EQ(avisos, std::vector<std::string>{"El texto \"ab\"\rno se encuentra más veces en ningún campo"});
-  // The bindings are undone in reverse: the view lets go of the model before the model lets go of
-  // the source.
-  vista.SetModel(nullptr);
-  modelo.SetDataSource(nullptr);
+}
+
+TEST_F(BuscarMotor, RepeatsInAGridStopOnceOnEachMatch) {
+  tRejilla rejilla(tabla);
+  auto& modelo = rejilla.modelo;
+  auto& vista = rejilla.vista;
+  tCondicionesBusqueda c;
+  c.Texto = "ab";
+  c.Campo = "Descripcion";
+  std::vector<std::string> hallados;
+  // The limit of six, the number of rows, ends the loop if the search goes round in circles.
+  while (hallados.size() < 6 && busqueda.Buscar(tabla, &vista, c)) {
+    hallados.push_back(modelo.data(modelo.index(vista.FocusedSourceRow(), 1)).toString().toStdString());
+    c.Repetir = true;
+    c.Desde_Inicio = false;
+  }
+  ASSERT_EQ(hallados.size(), 3u);
+  // "ab" and "AB" may come in either order, so only the first place is fixed.
+  std::sort(hallados.begin() + 1, hallados.end());
+  EXPECT_EQ(hallados, (std::vector<std::string>{"abc", "AB", "ab"}));
+  EXPECT_EQ(avisos, std::vector<std::string>{"El texto \"ab\"\rno se encuentra más veces en ningún campo"});
+}
+
+TEST_F(BuscarMotor, AGridSearchWithoutAMatchRestoresTheFocus) {
+  tRejilla rejilla(tabla);
+  auto& vista = rejilla.vista;
+  // A row in the middle of the view, neither its first nor its last.
+  vista.SetFocusedSourceRow(vista.DataController().SourceRow(2));
+  const int inicio = vista.FocusedSourceRow();
+  tCondicionesBusqueda nada;
+  nada.Texto = "zzz";
+  EXPECT_FALSE(busqueda.Buscar(tabla, &vista, nada));
+  EXPECT_EQ(vista.FocusedSourceRow(), inicio);
+  EXPECT_EQ(avisos, std::vector<std::string>{"El texto \"zzz\"\rno ha sido encontrado en ningún campo"});
+  // Cancelled, it goes back as well but says nothing.
+  avisos.clear();
+  pasos = 0;
+  cancelarEn = 2;
+  EXPECT_FALSE(busqueda.Buscar(tabla, &vista, nada));
+  EXPECT_EQ(vista.FocusedSourceRow(), inicio);
+  EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(BuscarMotor, TheDialogKeepsItsChoicesAndFindsTheRecord) {
@@ -255,11 +355,48 @@
   dialogo.BtnAceptar_Click();  // the same text is not added twice
   EXPECT_EQ(dialogo.cbTextoBuscado->count(), 1);
   dialogo.hide();
-  // Another call on the same data set keeps the field chosen.
+  // Another call on the same data set keeps the field chosen and the boxes ticked.
   dialogo.cbCampoBusqueda->setCurrentIndex(2);
+  dialogo.chbTextoExacto->setChecked(true);
+  dialogo.chbCaseSensitive->setChecked(true);
   dialogo.Preparar(tabla, true, nullptr, "");
   EXPECT_EQ(dialogo.cbCampoBusqueda->currentIndex(), 2);
+  EXPECT_TRUE(dialogo.chbTextoExacto->isChecked());
+  EXPECT_TRUE(dialogo.chbCaseSensitive->isChecked());
   EXPECT_EQ(dialogo.windowTitle(), "Buscar en ");
+}
+
+// Every case has a match, so the dialog never has a warning to show.
+TEST_F(BuscarMotor, TheDialogSearchesWithItsCheckBoxes) {
+  struct Caso {
+    QString texto;
+    bool exacto;
+    bool mayusculas;
+    bool desdeInicio;
+    int desde;
+    int encontrado;
+  };
+  const std::vector<Caso> casos = {
+      {"ab", true, false, true, 6, 3},
+      {"AB", true, true, true, 6, 4},
+      {"ab", false, false, false, 4, 5},
+  };
+  TFormBuscarTexto dialogo;
+  for (const Caso& c : casos) {
+    dialogo.Preparar(tabla, false, nullptr, "Tareas");
+    dialogo.show();
+    // Chosen once the dialog is on screen, as a user does.
+    dialogo.cbCampoBusqueda->setCurrentIndex(0);
+    dialogo.cbTextoBuscado->setEditText(c.texto);
+    dialogo.chbTextoExacto->setChecked(c.exacto);
+    dialogo.chbCaseSensitive->setChecked(c.mayusculas);
+    dialogo.chbBuscarDesdeInicio->setChecked(c.desdeInicio);
+    ASSERT_TRUE(Ir_A(c.desde));
+    dialogo.BtnAceptar_Click();
+    EXPECT_TRUE(dialogo.Encontrado()) << c.encontrado;
+    EXPECT_EQ(Id(), c.encontrado);
+    dialogo.hide();
+  }
 }
 
 }  // namespace
